The marker chain test shows its blocks only one rendered image and one "markersidelength" of 100. Calibration, detection and position could therefore hold on to an earlier picture, or ignore the side length, and the test would still pass. In a running diagram the camera delivers new images and the user may change the setting. The chain should also be checked with a side length of 200, for the calibrated and the stand-by camera, and with a later image in which the two markers have traded places. The present checks and their tolerances must stay as strict as they are.

The present test builds one scene with marker 21 at a depth of 900 and marker 22 at 1100, renders it once, and sends that single image through the blocks twice. The first pass uses the calibration block's output. The second gives the detector the bare image, so that it falls back to its stand-by camera. "markersidelength" is set once, to 100, which is also the side the markers are rendered with.

This leaves two properties of the chain unchecked. The image is made before the loop, so both passes see the same pixels, and a block that kept the first picture and changed only the camera parameters would give the same numbers. The existing comment says that the solved distance grows in proportion to the side length, but no check rests on that: a detector with 100 built in would pass as well.

Both gaps concern what happens from one step to the next, so the same calibration and detection blocks should live through several passes. The loop over `calibrated` already works that way and only needs more to vary. I turn its boolean into a small `Pass` record with a name for the trace, the calibrated flag, the side length to set, and whether the markers have swapped places. The body of the test becomes `expectPlaces`, which takes a list of passes, and each test states its own list.

The alternative is to copy the body into two further tests. That would repeat the block settings, the axis flips and the tolerances three times, and the copies could drift apart. Adding the new passes to the one existing test would be shorter still, but a failure would then carry the calibrated camera's name even when the fault lies in the side length or in a stale image. Three short tests over one function keep the failures readable, and the existing test keeps its name and its two passes.

For the side length, the expected place is the true `tvec` multiplied by `pass.side / truth.side`. Take marker 21 at (-60, 30, 900). At a side of 100 the factor is 1, so the expectation is (-6, -3, -90) with a tolerance of 2.7, exactly as now. At 200 the place becomes (-120, 60, 1800), so the expectation is (-12, -6, -180) with a tolerance of 5.4. A detector that ignored the setting would still answer about -90 and fail clearly. With the stand-by camera the depth at 200 is expected at -180 times 500 / 800, which is -112.5, within 9. The tolerances stay at 3 % and 5 % of the expected distance, so they are relatively no looser than before.

For the later image, I swap the ids of the two placed markers instead of inventing new poses. Both poses are already used in the present scene, so the test does not depend on whether the detector copes with a size or tilt that nothing has tried before. After the swap marker 21 stands at (120, -40, 1100) and is expected at (12, 4, -110) within 3.3. A chain that still answered from the first image would give about -90, which is 20 away. A third pass shows the first arrangement again, so a block that only ever accepts one change is caught too.

Some details follow from this. Rendering moves inside the loop, because each pass may have its own scene. The rendering noise comes from a fixed seed by default, so passes with the same arrangement still get the same picture. The side length is set in every pass, just before the detection block steps, so it no longer belongs in the initial settings. The inner loop has to walk the markers of the scene that was rendered for the pass, since comparing against the unswapped list would expect the old places. `std::swap` needs `<utility>`.

`ASSERT_TRUE` on "found" now sits in a function that returns void, which gtest allows. A failure there leaves the function, and because the call is the only statement of each test, the test ends as it does today. The comments need care as well: the one saying that the side must agree with the setting is no longer true, and neither is the one that speaks of the second pass. The tolerance comment should tie 2.7 to a distance of 900, since the value doubles with the side.

One assumption remains: the detection block probably reads "markersidelength" at each step. The test never starts that block and sets the value only after creating it, so a read at start or construction could not work even now. I keep a new position block per marker, as the test does today, so these tests make no claim about a position block that is stepped repeatedly.

@@ -2,6 +2,7 @@
 // OpenCV from rendered chessboards, its file text in the calibration block, markers of a scene
 // seen by that camera.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,47 +37,64 @@
   return fs.releaseAndGetString();
 }
 
-TEST(MarkerChain, ACalibratedCameraGivesTheMarkersDistance) {
+/// What the chain is given in one pass.
+struct Pass {
+  const char* name;
+  /// False gives the detector the bare image, without parameters, so it falls back to its stand-by
+  /// camera.
+  bool calibrated;
+  /// The "markersidelength" to set; the markers are rendered with a side of 100 in any case.
+  float side;
+  /// Whether the two markers have traded places.
+  bool swapped;
+};
+
+/// Sends the passes through the same calibration and detection blocks, one after the other, and
+/// expects the markers where each pass's own image and settings put them.
+void expectPlaces(const std::vector<Pass>& passes) {
   const std::string text = calibrate();
   arucotest::MarkerScene scene;
   scene.camera = trueCamera;
-  // The side of 100 must agree with "markersidelength" below, because the solved distance grows in
-  // proportion to it.
+  // The solved distance grows in proportion to "markersidelength", so it is the true one only in a
+  // pass that sets this side of 100.
   scene.markers = {{21, 100.0f, arucotest::facingRotation(1, 0.3), {-60, 30, 900}},
                    {22, 100.0f, arucotest::facingRotation(0, -0.2), {120, -40, 1100}}};
-  const tyk::core::image::Image image = markertest::imageOf(scene.render(), tyk::core::image::Gray);
 
   BlockHarness calibration = BlockHarness::of<Calibration>();
   calibration.set("c0", Variant(text));
   calibration.start();
   BlockHarness detection = BlockHarness::of<MarkerDetection>();
-  detection.set({{"markersidelength", Variant(100.0f)},
-                 {"threshold_method", Variant(1)},
+  detection.set({{"threshold_method", Variant(1)},
                  {"threshold_param1", Variant(7.0)},
                  {"threshold_param2", Variant(7.0)}});
-  // The second pass gives the detector the bare image, without parameters, so it falls back to its
-  // stand-by camera.
-  for (bool calibrated : {true, false}) {
-    SCOPED_TRACE(calibrated ? "calibrated" : "stand-by camera");
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    arucotest::MarkerScene seen = scene;
+    if (pass.swapped) {
+      std::swap(seen.markers[0].id, seen.markers[1].id);
+    }
+    const tyk::core::image::Image image = markertest::imageOf(seen.render(), tyk::core::image::Gray);
     calibration.set("input", Variant(image));
     calibration.step();
-    detection.set("image", calibrated ? calibration.output("output") : Variant(image));
+    detection.set("markersidelength", Variant(pass.side));
+    detection.set("image", pass.calibrated ? calibration.output("output") : Variant(image));
     detection.step();
-    for (const arucotest::PlacedMarker& truth : scene.markers) {
+    for (const arucotest::PlacedMarker& truth : seen.markers) {
       BlockHarness position = BlockHarness::of<MarkerPosition>();
       position.set({{"image", detection.output("output")}, {"id", Variant(truth.id)}});
       position.step();
       ASSERT_TRUE(position.output<bool>("found")) << truth.id;
+      const cv::Vec3d place = truth.tvec * (pass.side / truth.side);
       const double z = position.output<float>("posz");
-      // The position block flips y and z and divides by ten: the marker at (-60, 30, 900) is
+      // The position block flips y and z and divides by ten: a place of (-60, 30, 900) is
       // expected at (-6, -3, -90).
-      const double expected = -truth.tvec[2] / 10.0;
-      if (calibrated) {
-        // The tolerance is 3 % of the distance on all three axes, 2.7 for the first marker,
+      const double expected = -place[2] / 10.0;
+      if (pass.calibrated) {
+        // The tolerance is 3 % of the distance on all three axes, 2.7 at a distance of 900,
         // because x and y may be close to zero.
         EXPECT_NEAR(z, expected, 0.03 * std::abs(expected));
-        EXPECT_NEAR(position.output<float>("posx"), truth.tvec[0] / 10.0, 0.03 * std::abs(expected));
-        EXPECT_NEAR(position.output<float>("posy"), -truth.tvec[1] / 10.0, 0.03 * std::abs(expected));
+        EXPECT_NEAR(position.output<float>("posx"), place[0] / 10.0, 0.03 * std::abs(expected));
+        EXPECT_NEAR(position.output<float>("posy"), -place[1] / 10.0, 0.03 * std::abs(expected));
       } else {
         // The stand-by camera's focal length is 500 instead of 800.
         EXPECT_NEAR(z, expected * 500.0 / 800.0, 0.05 * std::abs(expected));
@@ -85,4 +103,20 @@
   }
 }
 
+TEST(MarkerChain, ACalibratedCameraGivesTheMarkersDistance) {
+  expectPlaces({{"calibrated", true, 100.0f, false}, {"stand-by camera", false, 100.0f, false}});
+}
+
+TEST(MarkerChain, TheDistanceGrowsWithTheSideLengthSet) {
+  expectPlaces({{"side of 100", true, 100.0f, false},
+                {"side of 200", true, 200.0f, false},
+                {"side of 200, stand-by camera", false, 200.0f, false}});
+}
+
+TEST(MarkerChain, ALaterImageGivesTheMarkersNewPlaces) {
+  expectPlaces({{"first image", true, 100.0f, false},
+                {"markers swapped", true, 100.0f, true},
+                {"swapped back", true, 100.0f, false}});
+}
+
 } // namespace
